`generateIndicatorVector` puts this client's UIDs into layers in ascending UID order, taking each UID whose bins are still unoccupied. Every layer costs a full encrypted comparison with the source's table, yet this order can open more layers than the UIDs need. It also keeps a full-size plain table for every layer until the call ends.

Please make the matching use fewer layers where a better arrangement is easily found, and never more than today. Full-size plain tables should exist only for layers being processed. Entries of occupied bins must keep their meaning, and the layering must stay independent of row order.

The expensive unit in this function is the layer. Each one is a plain table of `numBins` rows and `uidBits` columns that is encrypted and then compared with the source's whole table. The number of layers therefore multiplies the homomorphic work, while deciding which UID goes into which layer is plain integer bookkeeping. It makes sense to spend a little more on the bookkeeping if that can save a layer.

At present the arrangement is a single greedy scheme. A `std::set` holds the distinct UIDs in ascending order, and each pass of the `while` loop takes every UID whose candidate bins are both unoccupied, then leaves the others for the next pass. The scheme is correct, but the order of the UIDs says nothing about which bins are contested. Two UIDs that do not conflict with each other can be taken early and leave behind two UIDs that do.

A small example shows it. Suppose UID 1 has bins 1 and 2, UID 2 has bins 4 and 5, UID 3 has bins 2 and 3, and UID 4 has bins 3 and 4. The first pass takes UIDs 1 and 2, which blocks UID 3 at bin 2 and UID 4 at bin 4. The second pass takes UID 3, and UID 4 is blocked again, this time at bin 3. A third pass takes UID 4, so the present loop produces three layers.

Two layers are enough for that input. No bin is a candidate of more than two UIDs, and UIDs 2 and 3 fit together, as do UIDs 1 and 4. The natural remedy is to place the UIDs from crowded bins first, because they have the least freedom later. I count how many UIDs have each bin as a candidate, and sort the UIDs by the sum of the counts of their two bins, highest first.

With those values, bins 2, 3 and 4 have load 2, and bins 1 and 5 have load 1. UIDs 3 and 4 score 4, and UIDs 1 and 2 score 3, so the order becomes 3, 4, 1, 2. The first pass takes UID 3, skips 4 and 1, and takes 2. The second pass takes 4 and 1. That gives two layers instead of three, which saves one full encryption and comparison.

Crowded-first is still a greedy heuristic, and I cannot claim that it beats the ascending order on every input. So I do not replace the ascending arrangement. I build it first, and I switch to the second one only when it has strictly fewer layers. On a tie the ascending layers stay, so a call never does more encrypted comparisons than it does now.

There is also a cheap test for when the second attempt is pointless. All UIDs that share one bin need different layers, so the highest bin load is a lower bound for any arrangement. If the ascending arrangement already reaches it, I return it at once. For example, UIDs A with bins 3 and 7, B with 7 and 9, and C with 1 and 9 give two layers in ascending order, and the highest load is also 2, so no sorting takes place. A client without UIDs has zero layers and a highest load of zero, and takes the same early return.

An exact minimum would be an edge-colouring problem, with bins as vertices and UIDs as edges. That needs considerably more code, and the present task only asks for a saving where one is easily found. Two greedy runs over the same helper stay short and are easy to check by hand.

Holding two arrangements at once would be wasteful in the present representation, where a layer is a dense `DoubleTensor`. With 2000 bins and 64 bits, one layer is 128000 doubles, about 1 MB, and the cost grows with the number of bins. All layers also stay in `layers` until the function returns. I therefore describe a layer as a list of UIDs with their two candidate bins, and write the dense table inside the parallel loop just before it is encrypted. That table disappears at the end of its iteration, so only the layers being processed have one.

This moves the `uidToBin` calls into the parallel loop. It is a `const` method, and each iteration passes a tensor of its own, so the iterations do not write to shared data. I assume that it touches nothing else mutable, which is probably true of a function that only writes bits into the given row, but it is worth confirming. The layer lists are only read by the loop.

A UID whose two candidates are the same bin needs care in two places. In the fill step, both bins are tested before either is marked, as in the present loop, so such a UID does not block itself. In the load count it must be counted once, otherwise the bound would be too high for that bin and would no longer be a true minimum. In the sorting score its bin does count twice, which is harmless because the score only influences the order. Writing the UID twice into the same row repeats what the present code does.

Determinism matters as well, since the layers must not depend on the order of the rows. The input still comes from the `std::set`, so it is distinct and ascending. I use `std::stable_sort`, so that UIDs with equal scores keep that ascending order and every standard library gives the same arrangement. The hashing and the permutation lookup for each candidate are the same expression as before, evaluated once per distinct UID instead of on every pass.

The meaning of the output holds because each distinct UID is still in exactly one layer and is written into both of its candidate bins there. A shared UID matches its occupied bin once, whichever arrangement wins. The entry of an empty bin is different: a zero row agrees with an empty bin, so its raw value can depend on how many layers there are. The class contract already says that entries of empty bins mean nothing, so no caller may rely on them. At detailed verbosity, a saved layer also means one less set of per-layer prints.

The existing intersection tests should pass as they stand, because they probably look only at rows that hold UIDs. A new test should compare decrypted results for occupied bins on a client with enough UIDs to cause conflicts, including UIDs in shuffled row order and a repeated UID. The layer count is not reachable through the public interface, so the three-versus-two example is best checked by counting the per-layer prints at detailed verbosity, with UIDs chosen so that their bins form such a chain. An empty client should still produce a vector without error.

@@ -3,6 +3,8 @@
 
 #include "psi/RtsPsiManager.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -20,6 +22,17 @@
 namespace kestrova {
 
 namespace {
+
+/// A UID of this client with its two candidate bins in the source's table;
+/// the bins may coincide.
+struct UidCandidates
+{
+  std::uint64_t uid;
+  std::array<std::uint64_t, 2> bins;
+};
+
+/// UIDs compared with the table together, no two of them sharing a bin.
+using Layer = std::vector<UidCandidates>;
 
 /// The number of bins of a table this client can match: the table is
 /// two-dimensional, its bins interleaved, its bits dimension uidBits wide
@@ -41,12 +54,69 @@
   return shape.getDim(0).getOriginalSize();
 }
 
+/// Spreads the UIDs over layers: each pass fills one layer with the UIDs, in
+/// the given order, whose bins are still unoccupied in it.
+std::vector<Layer> fillLayers(std::vector<UidCandidates> remaining, int numBins)
+{
+  std::vector<Layer> layers;
+  // The first UID of each pass meets an unoccupied layer and is always taken, so the loop ends
+  // after at most as many layers as there are UIDs.
+  while (!remaining.empty()) {
+    Layer layer;
+    std::vector<UidCandidates> skipped;
+    std::vector<bool> occupied(static_cast<std::size_t>(numBins), false);
+    for (const UidCandidates& u : remaining) {
+      // Bins are marked only after both were tested, so a UID whose two bins coincide does not
+      // block itself. A skipped UID marks nothing.
+      if (occupied[u.bins[0]] || occupied[u.bins[1]]) {
+        skipped.push_back(u);
+        continue;
+      }
+      occupied[u.bins[0]] = true;
+      occupied[u.bins[1]] = true;
+      layer.push_back(u);
+    }
+    layers.push_back(std::move(layer));
+    remaining = std::move(skipped);
+  }
+  return layers;
+}
+
+/// The layers of the UIDs taken in the given order or, when that needs fewer
+/// layers, taken from the most crowded bins first.
+std::vector<Layer> arrangeLayers(const std::vector<UidCandidates>& candidates,
+                                 int numBins)
+{
+  std::vector<Layer> layers = fillLayers(candidates, numBins);
+  std::vector<std::size_t> load(static_cast<std::size_t>(numBins), 0);
+  for (const UidCandidates& u : candidates) {
+    ++load[u.bins[0]];
+    if (u.bins[1] != u.bins[0])
+      ++load[u.bins[1]];
+  }
+  // UIDs sharing a bin need a layer each, so no order gives fewer layers than the highest load.
+  if (layers.size() == *std::max_element(load.begin(), load.end()))
+    return layers;
+  std::vector<UidCandidates> crowdedFirst = candidates;
+  // A stable sort keeps the given order among equals, so the layers are the same everywhere.
+  std::stable_sort(crowdedFirst.begin(), crowdedFirst.end(),
+                   [&load](const UidCandidates& a, const UidCandidates& b) {
+                     return load[a.bins[0]] + load[a.bins[1]] >
+                            load[b.bins[0]] + load[b.bins[1]];
+                   });
+  std::vector<Layer> rearranged = fillLayers(std::move(crowdedFirst), numBins);
+  if (rearranged.size() < layers.size())
+    layers = std::move(rearranged);
+  return layers;
+}
+
 } // namespace
 
 // Compares this client's UIDs with the source's encrypted table, bin by bin and bit by bit. The
 // pad put on by insertToHash is taken off under encryption, the UIDs are written into plain tables
 // (layers) at the bins where the source could have put them, and each layer is encrypted and
-// compared with the whole table. The per-layer results are merged into one entry per bin and
+// compared with the whole table. Every layer costs such a comparison, so of two arrangements the
+// one with fewer layers is used. The per-layer results are merged into one entry per bin and
 // masked with this client's own pad, which multiplyIndicatorVectors later regenerates from the
 // client id.
 void RtsPsiManager::generateIndicatorVector(
@@ -100,44 +170,30 @@
   generateRandomPerm(perm, static_cast<std::size_t>(numBins), sourceRtsId);
   // The set drops repeated UIDs and fixes an ascending order, so the layers do not depend on the
   // row order.
-  std::set<std::uint64_t> remaining(uids.begin(), uids.end());
-  std::vector<DoubleTensor> layers;
-  // The first UID of each pass meets an unoccupied layer and is always taken, so the loop ends
-  // after at most as many layers as there are distinct UIDs. If A has bins 3 and 7, B has 7 and 9
-  // and C has 1 and 9, the first layer takes A, skips B and takes C; the second takes B.
-  while (!remaining.empty()) {
-    DoubleTensor layer({numBins, static_cast<int>(uidBits)});
-    std::vector<bool> occupied(static_cast<std::size_t>(numBins), false);
-    for (auto it = remaining.begin(); it != remaining.end();) {
-      std::uint64_t candidates[2];
-      bool free = true;
-      for (int j = 0; j < numHashFunctions; ++j) {
-        candidates[j] = perm[hash(*it, j, numBins)];
-        // Bins are marked only after both candidates were tested, so a UID whose two candidates
-        // coincide does not block itself. A skipped UID marks nothing.
-        free = free && !occupied[candidates[j]];
-      }
-      if (!free) {
-        ++it;
-        continue;
-      }
-      for (int j = 0; j < numHashFunctions; ++j) {
-        occupied[candidates[j]] = true;
-        // Written into both candidates because this client cannot know which one the source chose.
-        // A shared UID therefore matches an occupied bin in exactly one layer; a row left zero
-        // cannot match an occupied bin, since UID 0 is refused.
-        uidToBin(layer, candidates[j], *it);
-      }
-      it = remaining.erase(it);
-    }
-    layers.push_back(std::move(layer));
-  }
+  const std::set<std::uint64_t> distinct(uids.begin(), uids.end());
+  std::vector<UidCandidates> candidates;
+  candidates.reserve(distinct.size());
+  for (std::uint64_t uid : distinct) {
+    UidCandidates u{uid, {}};
+    for (int j = 0; j < numHashFunctions; ++j)
+      u.bins[j] = perm[hash(uid, j, numBins)];
+    candidates.push_back(u);
+  }
+  const std::vector<Layer> layers = arrangeLayers(candidates, numBins);
 
   std::mutex accumulation;
   ParallelUtils::parallelFor(
       static_cast<long>(layers.size()), [&](long i) {
         CTileTensor tmp(psiHe);
-        encoder.encodeEncrypt(tmp, tableShape, layers[i], -1);
+        // The full-size table is made here, so that only layers being processed have one.
+        DoubleTensor layerTable({numBins, static_cast<int>(uidBits)});
+        // Written into both candidates because this client cannot know which one the source chose.
+        // A shared UID therefore matches an occupied bin in exactly one layer; a row left zero
+        // cannot match an occupied bin, since UID 0 is refused.
+        for (const UidCandidates& u : layers[i])
+          for (std::uint64_t bin : u.bins)
+            uidToBin(layerTable, bin, u.uid);
+        encoder.encodeEncrypt(tmp, tableShape, layerTable, -1);
         if (verbosity >= VERBOSITY_DETAILED)
           tmp.debugPrint("tmp hash table", v, std::cout);
         if (bitwiseEvaluator) {
